The GPIO driver repeats the same failure handling in several functions. The bad-index check and its log message appear three times. The block that tells a failed open from a short transfer, logs the sysfs path and picks an error code also appears three times. The copies can drift apart, and a reader must compare them to see what really differs. Please state each rule once. Return codes, message wording, the function name shown in each message and the order of the sysfs steps must stay as they are; the logged source line numbers may change.

The driver has two rules that are spelled out by hand wherever they are needed. The first turns a board index into a Linux line number and rejects a bad one. The second judges the result of a sysfs access. Neither rule is wrong today, so this is purely a matter of structure. The aim is one statement of each rule, with the differences between the callers easy to see.

The index rule appears in GPIO_CreateGPIOController, GPIO_SetGPIODirection and prepare_line. Each one calls GPIO_GetLinuxGPIONum, compares the result with 0, logs "GPIO index %d is error!" and returns ZT_GPIO_PIN_NUM_ERR. These blocks are identical apart from what __FUNCTION__ and __LINE__ expand to, so nothing is gained by keeping three of them.

The access rule appears in GPIO_SetGPIODirection, GPIO_SetGpio and GPIO_GetGpio. Each builds a path with line_file, performs the hal call, compares the result with hal::kGpioOpenFailed, and then compares it with the expected byte count. What varies is the file name, the word "write" or "read", that count, and the two error codes. Those five facts are data, but at present they are scattered through about ten lines of control flow in each function.

I therefore want a small FileAccess record holding those five facts, with one constant for each kind of access: kDirectionWrite, kValueWrite and kValueRead. A single function, check_access, applies the rule to whichever record it is given. Placed next to each other, the constants show at a glance that the two value accesses share ZT_GPIO_VALUE_FILE_OPEN_ERR but differ in their second code.

An alternative is to pass the five facts as separate arguments. Together with the log position, the line number and the result, that makes a call with nine arguments, two of them error codes of the same type that are easy to swap without a compiler complaint. A macro would capture __FUNCTION__ and __LINE__ for free, but it would hide a return inside its expansion, and this code otherwise uses ordinary functions. The record is the clearer option.

The messages carry the name of the function that raises them, and that must survive. If a shared helper used __FUNCTION__ itself, every index error would be logged under the helper's name, and one could no longer tell whether the direction call or the export call received the bad index. So both helpers take the function name and line from the caller, which passes __FUNCTION__ and __LINE__ at the call.

One detail of the log does change. An open failure and a failed write in the same function currently come from two log_printf calls with different line numbers. Afterwards both report the line of the one check_access call. The wording still separates them, because one says "open" and the other says "write" or "read", so no diagnostic information is lost. Source line numbers move with any change to this code anyway.

The order of comparisons needs care. The present code tests for kGpioOpenFailed first and for the byte count second. The new check_access tests for the expected count first and returns success at once. That is equivalent because kGpioOpenFailed is -2 and every expected count is positive, so no result can satisfy both conditions. Testing success first also means that the path is formatted only when there is something to log. The path serves only the messages, so building it later has no effect on the file access.

Take GPIO_SetGpio(3, 1), where the line number is 909, and suppose that the value file accepts only 3 bytes. Today 3 is not -2, but it differs from sizeof buf, which is 5. The call logs "Can't write gpio [909] controller [/sys/class/gpio/gpio909/value]!" and returns ZT_GPIO_VALUE_FILE_WRITE_ERR. With kValueWrite the expected count is also 5, so 3 fails the first test, open_failed is false, the verb is "write", and both the text and the code are the same.

Take GPIO_GetGpio(7, &v), line 913, where the read answers -2. Today the open branch logs "Can't open" and returns ZT_GPIO_VALUE_FILE_OPEN_ERR, leaving v untouched. Under the new lines -2 differs from the expected 2, open_failed is true, and the same message and code result. A read of 3 bytes gives ZT_GPIO_VALUE_FILE_READ_ERR in both forms. A successful read of "1\n" returns 2 bytes, so atoi still stores 1.

prepare_line already computes the Linux number, yet GPIO_SetGpio and GPIO_GetGpio compute it again right after it returns. I would let prepare_line hand the number back through a pointer parameter. It has internal linkage, so its signature can change without touching any other file. Both callers return early when the preparation fails, so the number is used only after a successful index check. Initialising it to 0 keeps the variable defined on the failing path as well.

For the index rule, checked_line_num returns the number, or 0 after logging. Each caller still writes its own return of ZT_GPIO_PIN_NUM_ERR, which keeps the exit visible in the function where it happens. With index 129, GPIO_GetLinuxGPIONum gives 0, and GPIO_SetGpio still gets ZT_GPIO_PIN_NUM_ERR from prepare_line, logged under the name prepare_line as it is today. GPIO_GetLinuxGPIONum itself must stay silent, because it is a public query that is also called on its own.

Some things deliberately stay where they are. GPIO_SetGPIODirection continues to reject a bad direction after the index check and before any write. The buffers are still zeroed and sent at full length, and the read buffer keeps its extra byte for atoi. GPIO_GetGpio still accepts a null value pointer. The comments on open failures and on the two-byte read belong with the shared rule, so they move to it.

The existing tests already cover index 129 through the public calls, as well as the open and write failures of the direction file. For this change a test should pin down the error code for each access with -2 and with a wrong byte count, since a mistake in one of the three records would show up exactly there. If the log can be captured, it is also worth checking that an index error from GPIO_SetGPIODirection still names that function.

@@ -25,9 +25,42 @@
 // this many.
 constexpr size_t kValueBufLen = 5;
 
-// The path built here is used only in log messages; the hal calls find the file by line number.
-void line_file(char* out, size_t size, U32 linux_num, const char* name) {
-  snprintf(out, size, "/sys/class/gpio/gpio%u/%s", linux_num, name);
+// One kind of access to a line's sysfs file: the file name and verb for the log, the byte count
+// that means success, and the codes for a failed open and for any other result.
+struct FileAccess {
+  const char* name;
+  const char* verb;
+  ssize_t expected;
+  GPIOErrCode open_err;
+  GPIOErrCode transfer_err;
+};
+constexpr FileAccess kDirectionWrite = {"direction", "write", kDirectionBufLen,
+    ZT_GPIO_DIRECTION_FILE_OPEN_ERR, ZT_GPIO_DIRECTION_FILE_WRITE_ERR};
+constexpr FileAccess kValueWrite = {"value", "write", kValueBufLen,
+    ZT_GPIO_VALUE_FILE_OPEN_ERR, ZT_GPIO_VALUE_FILE_WRITE_ERR};
+// A good read is exactly two bytes, a digit and a newline.
+constexpr FileAccess kValueRead = {"value", "read", 2,
+    ZT_GPIO_VALUE_FILE_OPEN_ERR, ZT_GPIO_VALUE_FILE_READ_ERR};
+
+// Kernel line number of index n, or 0 after logging a bad index. Both helpers here log under the
+// function name and line that the caller passes.
+U32 checked_line_num(const char* func, int line, U32 n) {
+  const U32 num = GPIO_GetLinuxGPIONum(n);
+  if (num == 0) log_printf("ERROR", "GPIO", "[%s:%d] GPIO index %d is error!\n", func, line, n);
+  return num;
+}
+
+// Turns the result of a hal access into an error code. An open failure has its own return value
+// and its own code, which keeps it apart from a short or failed transfer.
+GPIOErrCode check_access(const char* func, int line, const FileAccess& access, U32 num, ssize_t result) {
+  if (result == access.expected) return ZT_GPIO_SUCCESS;
+  const bool open_failed = result == hal::kGpioOpenFailed;
+  // The path is used only in the message; the hal calls find the file by line number.
+  char file[64];
+  snprintf(file, sizeof file, "/sys/class/gpio/gpio%u/%s", num, access.name);
+  log_printf("ERROR", "GPIO", "[%s:%d] Can't %s gpio [%d] controller [%s]!\n", func, line,
+             open_failed ? "open" : access.verb, num, file);
+  return open_failed ? access.open_err : access.transfer_err;
 }
 }  // namespace
 
@@ -36,11 +69,8 @@
 U32 GPIO_GetLinuxGPIONum(U32 n) { return n <= kMaxIndex ? n + kLinuxGpioBase : 0; }
 
 GPIOErrCode GPIO_CreateGPIOController(U32 n) {
-  const U32 num = GPIO_GetLinuxGPIONum(n);
-  if (num == 0) {
-    log_printf("ERROR", "GPIO", "[%s:%d] GPIO index %d is error!\n", __FUNCTION__, __LINE__, n);
-    return ZT_GPIO_PIN_NUM_ERR;
-  }
+  const U32 num = checked_line_num(__FUNCTION__, __LINE__, n);
+  if (num == 0) return ZT_GPIO_PIN_NUM_ERR;
   // The number is written to the export file directly; no shell runs.
   char command[96];
   // This text is only logged, as a readable equivalent of the export that follows.
@@ -57,43 +87,27 @@
 }
 
 GPIOErrCode GPIO_SetGPIODirection(U32 n, U32 direction) {
-  const U32 num = GPIO_GetLinuxGPIONum(n);
-  if (num == 0) {
-    log_printf("ERROR", "GPIO", "[%s:%d] GPIO index %d is error!\n", __FUNCTION__, __LINE__, n);
-    return ZT_GPIO_PIN_NUM_ERR;
-  }
+  const U32 num = checked_line_num(__FUNCTION__, __LINE__, n);
+  if (num == 0) return ZT_GPIO_PIN_NUM_ERR;
   // Rejected before any file is touched, so a bad direction leaves the line as it was.
   if (direction != GPIO_DIRECTION_OUT && direction != GPIO_DIRECTION_IN) {
     log_printf("ERROR", "GPIO", "[%s:%d] GPIODirection set %d is error!\n", __FUNCTION__, __LINE__, direction);
     return ZT_GPIO_DIRECTION_PARAM_ERR;
   }
-  char file[64];
-  line_file(file, sizeof file, num, "direction");
   char buf[kDirectionBufLen];
   memset(buf, 0, sizeof buf);
   strcpy(buf, direction == GPIO_DIRECTION_OUT ? "out" : "in");
   const ssize_t n_written = hal::gpio_write_direction(num, buf, sizeof buf);
-  // An open failure has its own return value and its own error code, which keeps it apart from a
-  // short or failed write below.
-  if (n_written == hal::kGpioOpenFailed) {
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't open gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_DIRECTION_FILE_OPEN_ERR;
-  }
-  if (n_written != static_cast<ssize_t>(sizeof buf)) {
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't write gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_DIRECTION_FILE_WRITE_ERR;
-  }
-  return ZT_GPIO_SUCCESS;
+  return check_access(__FUNCTION__, __LINE__, kDirectionWrite, num, n_written);
 }
 
 namespace {
-// Index check, export when the line's directory is missing, then the direction.
-GPIOErrCode prepare_line(U32 n, U32 direction) {
-  const U32 num = GPIO_GetLinuxGPIONum(n);
-  if (num == 0) {
-    log_printf("ERROR", "GPIO", "[%s:%d] GPIO index %d is error!\n", __FUNCTION__, __LINE__, n);
-    return ZT_GPIO_PIN_NUM_ERR;
-  }
+// Index check, export when the line's directory is missing, then the direction. A valid index
+// leaves its kernel line number in *linux_num.
+GPIOErrCode prepare_line(U32 n, U32 direction, U32* linux_num) {
+  const U32 num = checked_line_num(__FUNCTION__, __LINE__, n);
+  if (num == 0) return ZT_GPIO_PIN_NUM_ERR;
+  *linux_num = num;
   // Exporting comes before the direction because the direction file exists only for an exported
   // line.
   if (!hal::gpio_present(num)) {
@@ -112,46 +126,28 @@
 }  // namespace
 
 GPIOErrCode GPIO_SetGpio(U32 n, U32 value) {
-  const GPIOErrCode rc = prepare_line(n, GPIO_DIRECTION_OUT);
+  U32 num = 0;
+  const GPIOErrCode rc = prepare_line(n, GPIO_DIRECTION_OUT, &num);
   if (rc != ZT_GPIO_SUCCESS) return rc;
-  const U32 num = GPIO_GetLinuxGPIONum(n);
-  char file[64];
-  line_file(file, sizeof file, num, "value");
   char buf[kValueBufLen];
   memset(buf, 0, sizeof buf);
   // Any non-zero value drives the line to 1, so 2 and 255 act the same as 1.
   buf[0] = value ? '1' : '0';
   const ssize_t n_written = hal::gpio_write_value(num, buf, sizeof buf);
-  if (n_written == hal::kGpioOpenFailed) {
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't open gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_VALUE_FILE_OPEN_ERR;
-  }
-  if (n_written != static_cast<ssize_t>(sizeof buf)) {
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't write gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_VALUE_FILE_WRITE_ERR;
-  }
-  return ZT_GPIO_SUCCESS;
+  return check_access(__FUNCTION__, __LINE__, kValueWrite, num, n_written);
 }
 
 GPIOErrCode GPIO_GetGpio(U32 n, U32* value) {
-  const GPIOErrCode rc = prepare_line(n, GPIO_DIRECTION_IN);
+  U32 num = 0;
+  GPIOErrCode rc = prepare_line(n, GPIO_DIRECTION_IN, &num);
   if (rc != ZT_GPIO_SUCCESS) return rc;
-  const U32 num = GPIO_GetLinuxGPIONum(n);
-  char file[64];
-  line_file(file, sizeof file, num, "value");
   // One byte longer than the read, so the text stays terminated for atoi even if all five bytes
   // are filled.
   char buf[kValueBufLen + 1];
   memset(buf, 0, sizeof buf);
   const ssize_t n_read = hal::gpio_read_value(num, buf, kValueBufLen);
-  if (n_read == hal::kGpioOpenFailed) {
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't open gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_VALUE_FILE_OPEN_ERR;
-  }
-  if (n_read != 2) {  // a digit and a newline
-    log_printf("ERROR", "GPIO", "[%s:%d] Can't read gpio [%d] controller [%s]!\n", __FUNCTION__, __LINE__, num, file);
-    return ZT_GPIO_VALUE_FILE_READ_ERR;
-  }
+  rc = check_access(__FUNCTION__, __LINE__, kValueRead, num, n_read);
+  if (rc != ZT_GPIO_SUCCESS) return rc;
   // A null pointer is accepted: the line is still made an input and read, and just the result is
   // dropped.
   if (value) *value = static_cast<U32>(atoi(buf));
